The Lua binding of the colliders spells out the same steps several times. The operations call is written in full for each of the five collider types, three shapes repeat one base and constructor chain, and the two hit records each declare the same constructor, `IsNull` and `Normal`. `RayCast` is also wrapped in a function that only passes its arguments on. Repeated lines like these are easy to copy wrongly when a shape or record is added. Please state each of these shared parts once. Scripts must keep the same class names, members, constructors, bases and query results.

The lines that fill the object operations name each collider type twice: once as the argument of `ZLuaFillObjectOperations` and once as the argument of `GetMetaData`. There are five such statements, and nothing ties the two names in one statement together. Both functions accept any reflected class derived from `ZObject`, so a copied line with only one name changed would still compile, and it would install one collider's operations on another collider's record. The real information here is a list of five types, so I want the code to be that list.

The shapes show the same pattern. `ZColliderEllipse`, `ZColliderQuad` and `ZColliderShape` each get `Bases<ZIndexedPolygonColliderBase>()` followed by a constructor without arguments, and the statements differ only in the class and its script name. The hit records share less, but the overlap is real: `ZNodeRayCastInfo` and `ZConvexCollisionInfo` both have an empty constructor, an `IsNull` field and a `Normal` field. Scripts can therefore treat the two alike when asking whether there was a hit and along which normal, and that common part deserves a single statement.

For the operations I use a variadic function template, `FillColliderOperations`, with a fold over the comma operator. Each type is then named once, and the pack expands it into both calls. The fold evaluates from left to right, so the records are filled in the present order, starting with `ZCollider2D` and ending with `ZColliderShape`. It still runs from the initialiser of `sColliderOperations`, which matters because the reflection side may need these operations before any Lua state has been registered. Moving the fill into the registration function would merge two lists of types, but it would also change when the operations become available, so I leave the timing alone.

For the shapes, `BindColliderShape` takes the class as a template argument and the script name as an ordinary one. I considered a fold here too, but every shape needs its own script name, and pairing types with strings in a pack is harder to read than three short calls. Deriving the name from the reflection record is also possible, but the script name would then depend on a registered name that is set elsewhere. Explicit strings keep the names scripts use in plain sight.

`BindHitRecord` declares the common part of a record and returns the `ZLuaClass` builder, so the caller continues the chain with what is particular to its record. `ZLuaClass` holds only a `lua_State*`, so returning it by value is cheap, and the copy works on the same registered class. The ray record adds `Collider`, `Point` and `Time`, while the overlap record adds `Depth`. In `ZNodeRayCastInfo` the members `IsNull` and `Normal` are inherited from `ZRayCastInfo`, so `&Record::IsNull` is a pointer to a member of that base. The present `&ZNodeRayCastInfo::IsNull` already has exactly that type, so `Field` deduces the same arguments. `Constructors` and `Bases` need the `template` keyword inside the helpers, because there the builder type depends on the template parameter.

The `RayCast` wrapper receives a root, a ray, a distance and a filter, and returns `ZCollider2D::RayCast` called with those same four values. Its parameter types and result match the static function exactly, so the function can be bound directly; the builder's own usage example binds a static member in this way. The statics above it are a different case: `CheckIntersection`, for instance, builds a list and checks both colliders, so it has a reason to be a lambda. With the wrapper gone, these lines no longer spell out `std::function`, and the `<functional>` include can go as well. The header that declares `RayCast` includes it for its own signature.

Take a script that makes a `ZConvexCollisionInfo` with `new` and reads it at once. Under the present lines `IsNull` reads true and `Depth` reads 0, because the empty constructor leaves the defaults of the struct in place. Under the new lines the constructor and `IsNull` come from the helper and `Depth` from the continued chain, so the same reads give true and 0. The fields are now declared in a different order, but each is stored under its name, so the order should not be observable.

Now take `ZCollider2D.RayCast` with a nil root, a valid ray, a distance of 100 and a filter. Today the lambda receives a null `ZNode2D*` and passes it on with 100 and the filter. With the direct binding `ZCollider2D::RayCast` receives the same null root, 100 and filter from the argument conversion, so it still decides what a null root means. I keep that remark as a comment beside the binding.

One more comment has to follow the code. The note on `ZIndexedPolygonColliderBase` says the three shapes below name it as their base, but after this they get it through `BindColliderShape`, so the comment should say so. The polygon base itself keeps its own statement, since it derives from `ZCollider2D` and declares no constructor.

`RegisterCollider2DLua` keeps its signature, and the collider Lua test calls it directly on a state, so that entry point works as before. A useful test would create each of the three shapes from a script and call a `ZCollider2D` query on it, which pins the base chain. It would also read and write every field of both records, and run a ray cast with an accepting and a rejecting filter. Finally, it would push a `ZColliderQuad` through its type operations and read it back, to confirm that each record holds the operations of its own class.

@@ -14,23 +14,39 @@
 #include "script/ZLuaClass.h"
 #include "script/ZLuaTypeOperations.h"
 
-#include <functional>
 #include <vector>
 
 namespace
 {
+template <typename... Colliders>
+bool FillColliderOperations()
+{
+    (ZLuaFillObjectOperations<Colliders>(GetMetaData<Colliders>()->GetTypeOperations()), ...);
+    return true;
+}
 // Colliders travel to scripts as references; rays and hit records as copies.
-const bool sColliderOperations = [] {
-    ZLuaFillObjectOperations<ZCollider2D>(GetMetaData<ZCollider2D>()->GetTypeOperations());
-    ZLuaFillObjectOperations<ZIndexedPolygonColliderBase>(GetMetaData<ZIndexedPolygonColliderBase>()->GetTypeOperations());
-    ZLuaFillObjectOperations<ZColliderEllipse>(GetMetaData<ZColliderEllipse>()->GetTypeOperations());
-    ZLuaFillObjectOperations<ZColliderQuad>(GetMetaData<ZColliderQuad>()->GetTypeOperations());
-    ZLuaFillObjectOperations<ZColliderShape>(GetMetaData<ZColliderShape>()->GetTypeOperations());
-    return true;
-}();
+const bool sColliderOperations = FillColliderOperations<ZCollider2D, ZIndexedPolygonColliderBase, ZColliderEllipse,
+                                                        ZColliderQuad, ZColliderShape>();
 // Only ZCollider2D is bound here, yet its function registers the records and derived colliders
 // too, so a class added there needs no binding of its own.
 const bool sBound = ZLuaBindType<ZCollider2D>(&RegisterCollider2DLua);
+
+// What the hit records have in common; the caller goes on with the fields of its own record.
+template <typename Record>
+ZLuaClass<Record> BindHitRecord(lua_State* L, const char* name)
+{
+    return ZLuaClass<Record>(L, name)
+        .template Constructors<ZLuaCtor<>>()
+        .Field("IsNull", &Record::IsNull)
+        .Field("Normal", &Record::Normal);
+}
+
+// A shape adds nothing for scripts but its name and its constructor.
+template <typename Shape>
+void BindColliderShape(lua_State* L, const char* name)
+{
+    ZLuaClass<Shape>(L, name).template Bases<ZIndexedPolygonColliderBase>().template Constructors<ZLuaCtor<>>();
+}
 } // namespace
 
 void RegisterCollider2DLua(ZLuaState* state)
@@ -45,18 +61,12 @@
         .Method("SetDirection", &ZRay2D::SetDirection)
         .Method("GetDirection", [](const ZRay2D& ray) { return ray.GetDirection(); })
         .Method("PointAt", &ZRay2D::PointAt);
-    ZLuaClass<ZNodeRayCastInfo>(L, "ZNodeRayCastInfo")
-        .Constructors<ZLuaCtor<>>()
+    BindHitRecord<ZNodeRayCastInfo>(L, "ZNodeRayCastInfo")
         .Field("Collider", &ZNodeRayCastInfo::Collider)
-        .Field("IsNull", &ZNodeRayCastInfo::IsNull)
-        .Field("Normal", &ZNodeRayCastInfo::Normal)
         .Field("Point", &ZNodeRayCastInfo::Point)
         .Field("Time", &ZNodeRayCastInfo::Time);
-    ZLuaClass<ZConvexCollisionInfo>(L, "ZConvexCollisionInfo")
-        .Constructors<ZLuaCtor<>>()
-        .Field("Depth", &ZConvexCollisionInfo::Depth)
-        .Field("Normal", &ZConvexCollisionInfo::Normal)
-        .Field("IsNull", &ZConvexCollisionInfo::IsNull);
+    BindHitRecord<ZConvexCollisionInfo>(L, "ZConvexCollisionInfo")
+        .Field("Depth", &ZConvexCollisionInfo::Depth);
     using C = ZCollider2D;
     // The pair and point queries are statics that take the collider as an argument, so a null
     // first collider gets an answer instead of a call through null: false, or for GetClosestPoint
@@ -77,15 +87,11 @@
                         a->IntersectsWith(b, &list);
                     return list;
                 })
-        .Static("RayCast", [](ZNode2D* root, const ZRay2D& ray, float maxDistance,
-                              const std::function<bool(ZCollider2D*)>& filter) {
-            // Root, distance and filter go on unchanged; what a null root or an empty filter means
-            // is decided in ZCollider2D::RayCast.
-            return ZCollider2D::RayCast(root, ray, maxDistance, filter);
-        });
-    // Declares no constructor, being the shared base that the three shapes below name.
+        // What a null root or an empty filter means is decided in ZCollider2D::RayCast.
+        .Static("RayCast", &ZCollider2D::RayCast);
+    // Declares no constructor, being the shared base that BindColliderShape gives the three shapes below.
     ZLuaClass<ZIndexedPolygonColliderBase>(L, "ZIndexedPolygonColliderBase").Bases<ZCollider2D>();
-    ZLuaClass<ZColliderEllipse>(L, "ZColliderEllipse").Bases<ZIndexedPolygonColliderBase>().Constructors<ZLuaCtor<>>();
-    ZLuaClass<ZColliderQuad>(L, "ZColliderQuad").Bases<ZIndexedPolygonColliderBase>().Constructors<ZLuaCtor<>>();
-    ZLuaClass<ZColliderShape>(L, "ZColliderShape").Bases<ZIndexedPolygonColliderBase>().Constructors<ZLuaCtor<>>();
+    BindColliderShape<ZColliderEllipse>(L, "ZColliderEllipse");
+    BindColliderShape<ZColliderQuad>(L, "ZColliderQuad");
+    BindColliderShape<ZColliderShape>(L, "ZColliderShape");
 }
